The benchmark runs its document generator and its tr reference through a shell. The time reported for tr therefore includes starting that shell, which weighs most when PLINTHOR_BENCH_BIG_MB is small. A failure prints the command and "failed" without the exit status, the signal or the reason it could not start. Ctrl-C ends the running command but not the benchmark.

Time tr without a shell, still in the C locale and with the fastest run kept. Failure messages should say how the command ended and still show a line that can be pasted into a shell. Ctrl-C during either command should stop the benchmark too.

Two functions here start other programs, and both do it with std::system. PrepareBigDoc builds a python3 command line for the generator, and TimeTr builds a tr command line with a redirection on each side. In both cases the call is compared with zero, and any other value prints the command followed by "failed" and gives nullopt.

The timing problem is in TimeTr. The clock starts just before std::system and SecondsSince reads it just after, so the interval covers starting sh, letting it parse the string, and only then starting tr. Keeping the fastest of the kTrRuns runs, which is 5, does not help, because every run pays for the shell. On the default 50 MB document the share is probably small, but the size is configurable, and for a document well under a megabyte the fixed cost can be a visible part of the figure.

The diagnostic problem comes from the same call. std::system returns a wait status that says whether the child exited, with what code, or which signal ended it, and the code keeps only whether it is nonzero. Even with the status decoded, the shell stays in the way: a missing program arrives as exit code 127 from sh, not as the error that the system gave.

The third effect is easy to overlook. While std::system waits, POSIX has it ignore SIGINT and SIGQUIT in the calling process. Ctrl-C in the middle of a tr run therefore ends tr, TimeTr prints "failed" and returns nullopt, and the benchmark carries on with whatever its caller does next. Someone who presses Ctrl-C wants the whole thing to stop.

All three have one cause, so I want one remedy: start the program directly with posix_spawnp and wait for it with waitpid. The call searches PATH as the shell does, so python3 and tr are still found by name. It also leaves this process's signal handling alone, so a terminal's Ctrl-C reaches the child and the benchmark together.

I consider two smaller steps and reject them. Prefixing the command with exec would stop sh from staying around as a second process, but sh would still be started and would still parse the string inside the timed interval. Timing an empty shell command and subtracting it would mix two noisy measurements and could even give a negative figure on a tiny file. QProcess is a third option, since the benchmark already uses Qt, but the one Qt module I know is in use is the one behind QString and QTemporaryDir, and a blocking spawn and wait needs nothing more than the system calls.

Without a shell, three things that it did have to be done here. The redirections become file actions that open the child's stdin and stdout, with the same flags that < and > imply. The arguments become a vector of words instead of a quoted string. LC_ALL=C becomes an entry in the environment handed to the child. A small Command struct holds the words, that setting and the two paths, and an empty setting or path means the child simply inherits what the benchmark has, which is what the generator needs.

The environment needs care. If the user already has LC_ALL=de_DE.UTF-8, appending LC_ALL=C would leave two entries with the same name, and which one tr sees would depend on its C library. So ChildEnvironment leaves out any inherited entry that begins with the setting's name and equals sign, here the seven characters LC_ALL=, and then adds the new one. Comparing through the equals sign means that a variable whose name merely starts with LC_ALL is kept.

The backslashes also need attention. The present C++ literal puts two backslashes between single quotes, the shell passes both on unchanged, and tr reads the pair as one escaped backslash. With no shell, the word itself must hold the same two backslashes after the braces, so the literal for that word keeps its four backslash characters in the source. Dropping to one would leave tr with a trailing lone backslash, which GNU tr accepts but warns about.

For messages I still want a line that can be pasted into a shell, so CommandLine rebuilds one from the Command and quotes every word and path with ShellQuote. Take a document at /tmp/x/big.rtf and a tr that is killed with signal 9. Today the message is LC_ALL=C tr -d '{}\\' < '/tmp/x/big.rtf' > /dev/null failed. With the new code it is LC_ALL=C 'tr' '-d' '{}\\' < '/tmp/x/big.rtf' > '/dev/null' failed: ended by signal 9. The extra quotes change nothing for a shell, and building the line from the same struct that is run keeps the two from drifting apart.

The generator behaves alike. With a size of 0.5 the child still receives python3, the script path, the document path and 0.5 as four arguments. If the script exits with code 2, the present message stops at "failed", while the new one ends in "failed: exit status 2". If python3 is not installed, posix_spawnp returns ENOENT on a current glibc, and the message ends in "cannot start: No such file or directory". A C library that reports this only from the child would give exit status 127 instead, which is still a failure with a reason.

RunCommand returns that reason as a string, empty on success, so that each caller prints it after its own wording. It stops at the first error from the file actions or the spawn, releases the actions in either case, and retries waitpid when a signal handler interrupts it. TimeTr keeps its rule that one failing run discards the others and its choice of the fastest run. The interval still includes starting tr, which is intended, and it also includes building a few short vectors, which is negligible next to creating a process.

There is one cost to the Ctrl-C change. A benchmark ended by SIGINT runs no destructors, so the QTemporaryDir holding the big document probably stays on disk. That is already what happens when Ctrl-C arrives at any moment outside std::system, so I accept it instead of adding a signal handler to an inputs file.

A check should run TimeTr on a small existing file and expect a value, then on a path that does not exist and expect nullopt. Running it with LC_ALL set to a UTF-8 locale in the parent would exercise the replacement of the inherited entry. A path with a space and a single quote is worth including, since it now reaches the child as it stands and passes through ShellQuote only in the message. Absolute tr times will probably come out slightly lower than earlier ones, so old and new figures should not be compared directly.

@@ -1,17 +1,24 @@
 /*
- * Reads whole files, quotes shell arguments, times runs, takes medians and reads peak memory, then
+ * Reads whole files, quotes shell arguments, starts commands without a shell, times runs, takes
+ * medians and reads peak memory, then
  * builds the benchmark's two inputs from these pieces. LoadCorpus reads each .rtf file in a folder
  * and runs a full conversion to mark whether the file yields text. PrepareBigDoc has a Python
  * generator write the big document, reads it back and records peak RSS around two conversions of
- * it. TimeTr times the shell's tr over a file, and DropRtfSyntaxBytes is the in-process pass that
+ * it. TimeTr times the tr program over a file, and DropRtfSyntaxBytes is the in-process pass that
  * deletes the same bytes tr does.
  */
 #include "rtf_bench_inputs.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace plinthor::bench {
@@ -42,6 +49,32 @@
     }
     return quoted + "'";
 }
+
+namespace {
+
+// A command to start without a shell: the program receives its words as they stand.
+struct Command {
+    std::vector<std::string> words;
+    // NAME=value for this command alone; empty leaves the environment as it is.
+    std::string setting;
+    // The files opened as stdin and stdout; empty keeps the benchmark's own.
+    std::string in;
+    std::string out;
+};
+
+// The command as a user can paste it into a shell, for messages.
+std::string CommandLine(const Command& command) {
+    std::string line = command.setting;
+    for (const std::string& word : command.words) {
+        if (!line.empty()) line += ' ';
+        line += ShellQuote(word);
+    }
+    if (!command.in.empty()) line += " < " + ShellQuote(command.in);
+    if (!command.out.empty()) line += " > " + ShellQuote(command.out);
+    return line;
+}
+
+}  // namespace
 
 // ru_maxrss is a high-water mark, so readings never fall and each one covers everything the
 // process did before it.
@@ -98,16 +131,66 @@
     return files;
 }
 
+namespace {
+
+// This process's environment with `setting` in place of any entry of the same name. The pointers
+// hold as long as `setting` and the environment do.
+std::vector<char*> ChildEnvironment(std::string& setting) {
+    std::vector<char*> env;
+    // The name is compared up to and including its '=', so LC_ALL= does not match a longer name.
+    const std::size_t nameLength = setting.find('=') + 1;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (setting.empty() || std::strncmp(*entry, setting.c_str(), nameLength) != 0) env.push_back(*entry);
+    }
+    if (!setting.empty()) env.push_back(setting.data());
+    env.push_back(nullptr);
+    return env;
+}
+
+// Runs the command and waits for it; the result is empty after exit status 0 and otherwise says
+// what went wrong. Unlike std::system it does not ignore SIGINT meanwhile, so Ctrl-C stops the
+// benchmark along with the command.
+std::string RunCommand(Command command) {
+    std::vector<char*> argv;
+    for (std::string& word : command.words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const std::vector<char*> env = ChildEnvironment(command.setting);
+
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return std::string("cannot start: ") + std::strerror(error);
+    if (!command.in.empty())
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, command.in.c_str(), O_RDONLY, 0);
+    if (error == 0 && !command.out.empty())
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, command.out.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    pid_t pid = 0;
+    if (error == 0) error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return std::string("cannot start: ") + std::strerror(error);
+
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::string("cannot wait for it: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+}  // namespace
+
 std::optional<BigDoc> PrepareBigDoc(const QTemporaryDir& tmp, double mb) {
     BigDoc doc;
     doc.path = (tmp.path() + QStringLiteral("/big.rtf")).toStdString();
     char size[32];
     // %g prints 50 as 50 and 0.5 as 0.5, and that string becomes the generator's size argument.
     std::snprintf(size, sizeof size, "%g", mb);
-    const std::string command =
-        "python3 " + ShellQuote(PLINTHOR_BENCH_GEN_BIG_RTF) + " " + ShellQuote(doc.path) + " " + size;
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "cannot generate the big document: %s failed\n", command.c_str());
+    const Command command{{"python3", PLINTHOR_BENCH_GEN_BIG_RTF, doc.path, size}, {}, {}, {}};
+    const std::string failure = RunCommand(command);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "cannot generate the big document: %s failed: %s\n", CommandLine(command).c_str(),
+                     failure.c_str());
         return std::nullopt;
     }
     std::optional<std::string> bytes = ReadFile(doc.path);
@@ -139,19 +222,20 @@
     return doc;
 }
 
-// Runs the deletion through the shell kTrRuns times and keeps the fastest run; a single failing
-// run discards them all. The shell passes tr -d '{}\\', which tr reads as both braces and a
-// backslash.
+// Starts tr itself kTrRuns times, so no shell is part of the time, and keeps the fastest run; a
+// single failing run discards them all. tr receives the set {}\\ with both backslashes, which it
+// reads as both braces and a backslash.
 std::optional<double> TimeTr(const std::string& path) {
-    const std::string command = "LC_ALL=C tr -d '{}\\\\' < " + ShellQuote(path) + " > /dev/null";
+    const Command command{{"tr", "-d", "{}\\\\"}, "LC_ALL=C", path, "/dev/null"};
     std::optional<double> best;
     for (int i = 0; i < kTrRuns; ++i) {
         const Clock::time_point start = Clock::now();
-        if (std::system(command.c_str()) != 0) {
-            std::fprintf(stderr, "%s failed\n", command.c_str());
+        const std::string failure = RunCommand(command);
+        const double seconds = SecondsSince(start);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "%s failed: %s\n", CommandLine(command).c_str(), failure.c_str());
             return std::nullopt;
         }
-        const double seconds = SecondsSince(start);
         if (!best || seconds < *best) best = seconds;
     }
     return best;
